The command table is built by one very long function. It opens with a block of shared rules and check helpers, although most of them serve a single menu, so changing one menu means reading past all the others. Groups of near-identical rows are also written out in full: the record imports, Undo and Redo, the reading speeds, bold/italic/underline, the workspace sections and the page tints. Let each top-level menu be read and changed on its own, and state what each of those groups shares once. The menu bar must stay exactly as it is: same rows, order, captions, shortcuts, enabling, check marks and commands.

The present makeRows does two jobs in one body. It first declares a run of locals: visit and visiter, onPage and selection, styleChecked, speedChecked, zone, tintChecked and undoCaption. Then it returns one braced list that runs from FileMenu to the last row under HelpMenu. Nothing is wrong with the result. The problem is the cost of reading and changing it.

The locals show this best. By name and by use, selection and undoCaption belong to the Edit menu, as does speedChecked, because the Reading Speed submenu hangs there. onPage and styleChecked belong to Format, zone and tintChecked to the environment menu, and the two visit prefixes to Help. Yet all of them stand before the first File row, far from the rows they describe. Someone who changes the page tints has to find tintChecked at the top and then check that no other menu depends on it.

The second cost is repetition. The three reading speed rows each chain window, when, checks and choice with the same shape, and only the name, the captions, the readAloud::speed value and the number given to speedChecked differ. The four tint rows repeat app, checks and choice. Bold, italic and underline repeat the same isText rule. The seven ZoneGo rows differ only by captions and index, and so do the two FileImportRecords rows. In groups like these, an omitted choice() or a wrong number is easy to miss.

I therefore give each top-level menu its own function that returns its rows, and makeRows only joins them. The locals move to the head of the function whose rows use them. The scope then says what a reader must infer today: a lambda inside viewMenuRows cannot affect a Format row. The general remarks on parents, captions and chained extras move into one comment above the first of these functions, since they hold for all of them.

I considered lifting the shared lambdas to namespace scope beside the other helpers and leaving the list whole. That would shorten the head of makeRows, but it would put the helpers even further from their rows and hide that each serves one menu. I also considered a plain data structure per group, with a loop that appends rows. The table reads well because a row is one expression in its place, and loops between rows would break that. A small row builder keeps one line per command, in menu order.

The builders follow the style already in use: they start from row, chain the same calls and return a MenuCommand. The chained calls return a reference to the temporary row, so the return type matters. With a lambda's deduced return type the reference decays and a MenuCommand is returned by value. A return type of decltype(auto) or an explicit reference would leave a dangling reference here, so I keep the plain form.

Undo and Redo deserve a closer look, because their caption is more than a table text. Today each row passes its own key, flag member and step member to undoCaption, and states the flag a second time in its when rule. In undoRow the redo argument selects all of them together: the word, canUndo or canRedo, undoText or redoText, and the value given to undoCommand. The enabling rule and the caption then cannot look at different flags.

As an example, take a front window without a dialog where canUndo is true, undoText is "Typing" and canRedo is false. At present EditUndo is enabled and reads labelled("Undo", "Typing", language), while EditRedo is off and reads its own table caption. With undoRow(false, ...) the chosen members are canUndo and undoText, so the same labelled call results. With undoRow(true, ...) the member is canRedo, which is false, so the caption again comes from the table under "EditRedo". Without a front window, or while a dialog is open, both forms answer an empty QString, and I keep that answer.

A second example is the page tint. With pageTint equal to 2, tintChecked(2) is true for ComfortPageBlue today, and the checks built with 0, 1 and 3 are false. tintRow receives the same numbers, 0 for white to 3 for green, and compares them in the same way, so only the blue item is marked. This check still does not ask for a front window, and I keep the remark that explains why. The speed rows do keep their inFront condition, so with readingSpeed equal to 1 the Normal row is marked only while inFront holds.

The style check needs the same care. It compares the chosen member with exactly 1 and also asks for inFront and workspace. styleRow keeps all three conditions, so a bold value of 1 in a workspace marks the item and any other value leaves it unchecked. The pointer type int MenuState::* also stays, which means a bool member cannot be passed by mistake.

For the indexed rows, the first import row sets no index today and so relies on the default of MenuCommand, which is 0. importRow calls at(index) for both rows, with 0 and 1, which gives the same two values and makes the first explicit. The zone rows already set theirs from 0 to 6. In both groups the run function still takes the index as its argument and hands it to importRecords or zoneCommand, so dispatch does not change.

Order is what the joining step must preserve, because the menu bar is built by walking commandTable::rows() from start to end, and the enabling walks the same rows. makeRows names the six functions in the bar's order: File, Edit, Format, the environment menu, Window, Help. It appends each one's rows in the order they come. The separators stay where they are inside their menus.

Lifetime is the other point to check. Row pointers into the table are probably kept by the lookup, so the vector must not grow once it is handed out. All appending happens on a local vector inside makeRows, before it is returned, and rows are moved into it from each menu's own vector. Whatever reallocation occurs is over by then. The builders that capture name hold a const char pointer, and every call passes a string literal, so the pointer stays valid as long as the program runs.

A test should pin the whole table rather than the functions behind it. It should check the sequence of parent, name and index over rows(), both captions and the shortcut, and which rows carry a checked rule or oneOfMany. On top of that, a few states are worth evaluating: each of the four pageTint values marks exactly one tint row, readingSpeed behaves likewise with a front window, and EditUndo and EditRedo answer for opposite canUndo and canRedo values. Such a test would pass before and after, which is the point of this work.

@@ -142,51 +142,22 @@
     return [s](DocumentWindow &, zunDocument &, int) { return readAloudSession::setSpeed(s), true; };
 }
 
+// Each top-level menu has its own function below, which gives the menu's row and then the rows
+// under it, in the order they show. The lambdas that a menu's rows share stand at the head of its
+// function. makeRows joins the menus into the table.
+//
 // Each row names its parent by that parent's row name, and "" is the top level. The captions are
-// given in English and French; caption chooses between them by language.
-std::vector<MenuCommand> makeRows() {
-    // The visit prefixes used in the Help menu's two web site captions.
-    const QString visit = QStringLiteral("Visit ");
-    const QString visiter = QStringLiteral("Visiter ");
-    // Two rules shared by several rows: the insertion point is on a manuscript page, or something
-    // is selected. Both are off without a window and left unchanged while a dialog is open.
-    const MenuCommand::Rule onPage = frontRule([](const MenuState &s) { return s.onPage; });
-    const MenuCommand::Rule selection = frontRule([](const MenuState &s) { return s.hasSelection; });
-    // Takes a pointer to one of MenuState's int members. The mark shows only with a front window
-    // in a workspace, and only when that value is exactly 1; any other value leaves the item
-    // unchecked.
-    const auto styleChecked = [](int MenuState::*state) {
-        return [state](const MenuState &s) { return inFront(s) && s.workspace && s.*state == 1; };
-    };
-    // The speed numbers the rows below use: 0 for slow, 1 for normal, 2 for fast.
-    const auto speedChecked = [](int speed) {
-        return [speed](const MenuState &s) { return inFront(s) && s.readingSpeed == speed; };
-    };
-    // Passes the run's index on to zoneCommand. The seven ZoneGo rows below differ only by that
-    // index, from 0 to 6.
-    const MenuCommand::WindowRun zone = [](DocumentWindow &w, zunDocument &, int i) {
-        return w.zoneCommand(i);
-    };
-    // Tints 0 to 3 are white, cream, blue and green. The check mark is not tied to a window,
-    // because reading comfort applies even with no document open.
-    const auto tintChecked = [](int tint) {
-        return [tint](const MenuState &s) { return s.pageTint == tint; };
-    };
-    const auto undoCaption = [](const char *name, const char *key, bool MenuState::*can,
-                                QString MenuState::*step) {
-        // Without a front window, or while a dialog is open, the caption function gives an empty
-        // string.
-        return [name, key, can, step](const MenuState &s, int language) {
-            if (!inFront(s)) return QString();
-            // Greyed, it reads plainly "Undo": the step it named is no longer there to take.
-            return s.*can ? labelled(key, s.*step, language)
-                          : caption(QString::fromLatin1(name), 0, language);
-        };
-    };
-
-    // Each row chains its extras: the shortcut, the application or window action, the enabling
-    // rule, the check rule, the caption function, the index, and whether it is one choice of a
-    // group.
+// given in English and French; caption chooses between them by language. A row chains its extras:
+// the shortcut, the application or window action, the enabling rule, the check rule, the caption
+// function, the index, and whether it is one choice of a group.
+std::vector<MenuCommand> fileMenuRows() {
+    // The import rows share a name and differ by the index that importRecords receives.
+    const auto importRow = [](int index, const QString &english, const QString &french) {
+        return row("FileImport", "FileImportRecords", english, french)
+            .at(index)
+            .window([](DocumentWindow &w, zunDocument &, int i) { return w.importRecords(i); });
+    };
+
     return {
         menu("", "FileMenu", "&File", "&Fichier"),
         row("FileMenu", "FileNew", "&New", "&Nouveau").key("Ctrl+N").app(globApp::FileNew),
@@ -211,12 +182,8 @@
             }),
         separator("FileMenu", "fx3"),
         menu("FileMenu", "FileImport", "&Import", "Im&porter").when(withWindow),
-        row("FileImport", "FileImportRecords", "&Characters, Objects and Places",
-            "&Personnages, objets et lieux")
-            .window([](DocumentWindow &w, zunDocument &, int i) { return w.importRecords(i); }),
-        row("FileImport", "FileImportRecords", "&Vocabulary and Strategies", "&Lexique et stratégies")
-            .at(1)
-            .window([](DocumentWindow &w, zunDocument &, int i) { return w.importRecords(i); }),
+        importRow(0, "&Characters, Objects and Places", "&Personnages, objets et lieux"),
+        importRow(1, "&Vocabulary and Strategies", "&Lexique et stratégies"),
         // An export the view cannot make is not offered: it would ask for a file name and then fail.
         menu("FileMenu", "FichierExporter", "&Export", "E&xporter").when(withWindow),
         row("FichierExporter", "ExporterSousTXT", "In &Text Format (.TXT)", "En format &texte (.TXT)")
@@ -269,18 +236,45 @@
             .key("Ctrl+Q")
             .app([] { globApp::quitApplication(); })
             .withRole(QAction::QuitRole),
-
+    };
+}
+
+std::vector<MenuCommand> editMenuRows() {
+    // Something is selected: off without a window and left unchanged while a dialog is open.
+    const MenuCommand::Rule selection = frontRule([](const MenuState &s) { return s.hasSelection; });
+    // Undo or Redo: the direction chooses the command, the flag that enables it and the step that
+    // its caption names.
+    const auto undoRow = [](bool redo, const char *name, const char *shortcut, const QString &english,
+                            const QString &french) {
+        const char *const word = redo ? "Redo" : "Undo";
+        const auto can = redo ? &MenuState::canRedo : &MenuState::canUndo;
+        const auto step = redo ? &MenuState::redoText : &MenuState::undoText;
+        return row("EditMenu", name, english, french)
+            .key(shortcut)
+            .window([redo](DocumentWindow &w, zunDocument &, int) { return w.undoCommand(redo); })
+            .when(frontRule([can](const MenuState &s) { return s.*can; }))
+            .reads([name, word, can, step](const MenuState &s, int language) {
+                // Without a front window, or while a dialog is open, the answer is empty.
+                if (!inFront(s)) return QString();
+                // Greyed, it reads plainly "Undo": the step it named is no longer there to take.
+                return s.*can ? labelled(word, s.*step, language)
+                              : caption(QString::fromLatin1(name), 0, language);
+            });
+    };
+    // One reading speed; its number in MenuState is 0 for slow, 1 for normal, 2 for fast.
+    const auto speedRow = [](const char *name, const QString &english, const QString &french,
+                             readAloud::speed value, int number) {
+        return row("ReadAloudSpeed", name, english, french)
+            .window(speed(value))
+            .when(frontRule(voice))
+            .checks([number](const MenuState &s) { return inFront(s) && s.readingSpeed == number; })
+            .choice();
+    };
+
+    return {
         menu("", "EditMenu", "&Edit", "É&dition").when(inFront),
-        row("EditMenu", "EditUndo", "&Undo", "&Annuler")
-            .key("Ctrl+Z")
-            .window([](DocumentWindow &w, zunDocument &, int) { return w.undoCommand(false); })
-            .when(frontRule([](const MenuState &s) { return s.canUndo; }))
-            .reads(undoCaption("EditUndo", "Undo", &MenuState::canUndo, &MenuState::undoText)),
-        row("EditMenu", "EditRedo", "&Redo", "&Rétablir")
-            .key("Ctrl+Shift+Z")
-            .window([](DocumentWindow &w, zunDocument &, int) { return w.undoCommand(true); })
-            .when(frontRule([](const MenuState &s) { return s.canRedo; }))
-            .reads(undoCaption("EditRedo", "Redo", &MenuState::canRedo, &MenuState::redoText)),
+        undoRow(false, "EditUndo", "Ctrl+Z", "&Undo", "&Annuler"),
+        undoRow(true, "EditRedo", "Ctrl+Shift+Z", "&Redo", "&Rétablir"),
         separator("EditMenu", "ez1"),
         row("EditMenu", "EditCut", "&Cut", "&Couper")
             .key("Ctrl+X")
@@ -386,41 +380,36 @@
             .window([](DocumentWindow &, zunDocument &, int) { return readAloudSession::stop(), true; })
             .when(frontRule([](const MenuState &s) { return s.reading != Reading::Idle; })),
         menu("EditMenu", "ReadAloudSpeed", "Readin&g Speed", "Vitesse de la voi&x").when(frontRule(voice)),
-        row("ReadAloudSpeed", "ReadAloudSlow", "&Slow", "&Lente")
-            .window(speed(readAloud::speed::slow))
-            .when(frontRule(voice))
-            .checks(speedChecked(0))
-            .choice(),
-        row("ReadAloudSpeed", "ReadAloudNormal", "&Normal", "&Normale")
-            .window(speed(readAloud::speed::normal))
-            .when(frontRule(voice))
-            .checks(speedChecked(1))
-            .choice(),
-        row("ReadAloudSpeed", "ReadAloudFast", "&Fast", "&Rapide")
-            .window(speed(readAloud::speed::fast))
-            .when(frontRule(voice))
-            .checks(speedChecked(2))
-            .choice(),
-
+        speedRow("ReadAloudSlow", "&Slow", "&Lente", readAloud::speed::slow, 0),
+        speedRow("ReadAloudNormal", "&Normal", "&Normale", readAloud::speed::normal, 1),
+        speedRow("ReadAloudFast", "&Fast", "&Rapide", readAloud::speed::fast, 2),
+    };
+}
+
+std::vector<MenuCommand> formatMenuRows() {
+    // The insertion point is on a manuscript page: off without a window and left unchanged while a
+    // dialog is open.
+    const MenuCommand::Rule onPage = frontRule([](const MenuState &s) { return s.onPage; });
+    // A character style, with the MenuState member that tells its state. The mark shows only with a
+    // front window in a workspace, and only when that member is exactly 1; any other value leaves
+    // the item unchecked.
+    const auto styleRow = [](const char *name, const char *shortcut, const QString &english,
+                             const QString &french, const char *styleName, int MenuState::*state) {
+        return row("FormatMenu", name, english, french)
+            .key(shortcut)
+            .window(style(styleName))
+            .when(frontRule([](const MenuState &s) { return s.isText; }))
+            .checks([state](const MenuState &s) { return inFront(s) && s.workspace && s.*state == 1; });
+    };
+
+    return {
         menu("", "FormatMenu", "F&ormat", "F&ormat").when(inFront),
         row("FormatMenu", "StylePlaintext", "&Standard", "&Standard")
             .key("Ctrl+T")
             .window([](DocumentWindow &w, zunDocument &, int) { return w.styleCommand(QString()); }),
-        row("FormatMenu", "StyleBold", "&Bold", "&Gras")
-            .key("Ctrl+B")
-            .window(style("bold"))
-            .when(frontRule([](const MenuState &s) { return s.isText; }))
-            .checks(styleChecked(&MenuState::bold)),
-        row("FormatMenu", "StyleItalic", "&Italic", "&Italique")
-            .key("Ctrl+I")
-            .window(style("italic"))
-            .when(frontRule([](const MenuState &s) { return s.isText; }))
-            .checks(styleChecked(&MenuState::italic)),
-        row("FormatMenu", "StyleUnderline", "&Underline", "So&uligné")
-            .key("Ctrl+U")
-            .window(style("underline"))
-            .when(frontRule([](const MenuState &s) { return s.isText; }))
-            .checks(styleChecked(&MenuState::underline)),
+        styleRow("StyleBold", "Ctrl+B", "&Bold", "&Gras", "bold", &MenuState::bold),
+        styleRow("StyleItalic", "Ctrl+I", "&Italic", "&Italique", "italic", &MenuState::italic),
+        styleRow("StyleUnderline", "Ctrl+U", "&Underline", "So&uligné", "underline", &MenuState::underline),
         separator("FormatMenu", "fz2"),
         row("FormatMenu", "EditInsertPageBreak", "Insert &Page Break", "Insérer un saut de &page")
             .key("Ctrl+/")
@@ -440,19 +429,36 @@
         row("FormatMenu", "FormatModifyStyles", "&Modify Styles...", "&Modifier les styles…")
             .window(onCanvas(wkspEditing::modifyStyles))
             .when(onPage),
-
+    };
+}
+
+std::vector<MenuCommand> viewMenuRows() {
+    // The seven section rows share a name and differ by the index, from 0 to 6, that zoneCommand
+    // receives.
+    const auto zoneRow = [](int index, const QString &english, const QString &french) {
+        return row("viewMenu", "ZoneGo", english, french)
+            .at(index)
+            .window([](DocumentWindow &w, zunDocument &, int i) { return w.zoneCommand(i); });
+    };
+    // Tints 0 to 3 are white, cream, blue and green. The check mark is not tied to a window,
+    // because reading comfort applies even with no document open.
+    const auto tintRow = [](const char *name, const QString &english, const QString &french,
+                            const MenuCommand::AppRun &command, int tint) {
+        return row("ReadingComfort", name, english, french)
+            .app(command)
+            .checks([tint](const MenuState &s) { return s.pageTint == tint; })
+            .choice();
+    };
+
+    return {
         menu("", "viewMenu", "E&nvironment", "E&nvironnement").when(inFront),
-        row("viewMenu", "ZoneGo", "&Work Schedule", "&Agenda de travail").window(zone).at(0),
-        row("viewMenu", "ZoneGo", "&Narrative Project", "&Projet de récit").window(zone).at(1),
-        row("viewMenu", "ZoneGo", "&Characters, Places and Objects", "Personnages, &objets et lieux")
-            .window(zone)
-            .at(2),
-        row("viewMenu", "ZoneGo", "&Vocabulary and Strategies", "&Lexique et stratégies").window(zone).at(3),
-        row("viewMenu", "ZoneGo", "&Storyline", "Plan de l’&histoire").window(zone).at(4),
-        row("viewMenu", "ZoneGo", "&Manuscript", "&Manuscrit").window(zone).at(5),
-        row("viewMenu", "ZoneGo", "&Page Setup and Publishing", "Mise en pages et p&ublication")
-            .window(zone)
-            .at(6),
+        zoneRow(0, "&Work Schedule", "&Agenda de travail"),
+        zoneRow(1, "&Narrative Project", "&Projet de récit"),
+        zoneRow(2, "&Characters, Places and Objects", "Personnages, &objets et lieux"),
+        zoneRow(3, "&Vocabulary and Strategies", "&Lexique et stratégies"),
+        zoneRow(4, "&Storyline", "Plan de l’&histoire"),
+        zoneRow(5, "&Manuscript", "&Manuscrit"),
+        zoneRow(6, "&Page Setup and Publishing", "Mise en pages et p&ublication"),
         separator("viewMenu", "vz1"),
         menu("viewMenu", "ReadingComfort", "&Reading Comfort", "&Confort de lecture"),
         // Without the font installed the item says why it cannot be chosen.
@@ -469,26 +475,26 @@
             .app(globApp::ComfortSpacing)
             .checks([](const MenuState &s) { return s.wideLines; }),
         separator("ReadingComfort", "cz1"),
-        row("ReadingComfort", "ComfortPageWhite", "&White Page", "Page &blanche")
-            .app(globApp::ComfortPageWhite)
-            .checks(tintChecked(0))
-            .choice(),
-        row("ReadingComfort", "ComfortPageCream", "&Cream Page", "Page &crème")
-            .app(globApp::ComfortPageCream)
-            .checks(tintChecked(1))
-            .choice(),
-        row("ReadingComfort", "ComfortPageBlue", "&Blue Page", "Page ble&ue")
-            .app(globApp::ComfortPageBlue)
-            .checks(tintChecked(2))
-            .choice(),
-        row("ReadingComfort", "ComfortPageGreen", "&Green Page", "Page &verte")
-            .app(globApp::ComfortPageGreen)
-            .checks(tintChecked(3))
-            .choice(),
-
+        tintRow("ComfortPageWhite", "&White Page", "Page &blanche", globApp::ComfortPageWhite, 0),
+        tintRow("ComfortPageCream", "&Cream Page", "Page &crème", globApp::ComfortPageCream, 1),
+        tintRow("ComfortPageBlue", "&Blue Page", "Page ble&ue", globApp::ComfortPageBlue, 2),
+        tintRow("ComfortPageGreen", "&Green Page", "Page &verte", globApp::ComfortPageGreen, 3),
+    };
+}
+
+std::vector<MenuCommand> windowMenuRows() {
+    return {
         menu("", "WindowMenu", "&Window", "Fenê&tre"),
         list("WindowMenu", "WindowMenuList", "(none)", "(aucun)"),
-
+    };
+}
+
+std::vector<MenuCommand> helpMenuRows() {
+    // The visit prefixes used in the two web site captions.
+    const QString visit = QStringLiteral("Visit ");
+    const QString visiter = QStringLiteral("Visiter ");
+
+    return {
         menu("", "HelpMenu", "&Help", "&Aide"),
         row("HelpMenu", "HelpAskTip", "Ask &Tadou for Advice", "Demander conseil à &Tadou")
             .key("Ctrl+H")
@@ -526,6 +532,17 @@
             .app(globApp::HelpUpdateSoftware),
     };
 }
+
+// The whole table: the menus in the order of the menu bar, each with its rows in their own order.
+std::vector<MenuCommand> makeRows() {
+    std::vector<MenuCommand> table;
+    for (const auto menuRows : {fileMenuRows, editMenuRows, formatMenuRows, viewMenuRows, windowMenuRows,
+                                helpMenuRows}) {
+        std::vector<MenuCommand> made = menuRows();
+        for (MenuCommand &r : made) table.push_back(std::move(r));
+    }
+    return table;
+}
 } // namespace
 
 const std::vector<MenuCommand> &rows() {
